When a robustness test fails, its output is of little use. A mismatch in the nested chain names no level, and an earlier failure stops the walk at level one, so the level count is wrong as well. The random input checks do not say which round or entity broke. A wrong tree can print megabytes of text, and a child without data crashes the huge document test instead of being reported. Failures in these places should say where they happened, what was found and what was expected, in short readable text. What the tests accept must stay the same.

These tests read very large or random inputs, so a failure is useful only if its message says where in the input it happened. The present messages mostly do not. The change concerns the text a maintainer reads after a failure, and it must not alter which trees or codes the tests accept.

The clearest case is count_levels. It runs EXPECT_STREQ on the name and on the data, and EXPECT_EQ on next, for each level, and none of these checks streams the value of levels. If one level of the chain has a wrong name, the output shows the two strings but not the level. The level has to be inferred from the caller's comparison of the returned count with kDeep.

The way the loop stops is also misleading. It breaks when ::testing::Test::HasFailure() is true, and that is true for any earlier failure in the same test, not just one found at this level. Suppose a test's check of read.code fails before the walk starts and the chain itself is perfect. The loop then visits one level, finds nothing wrong with it and breaks, so count_levels returns 1. The caller reports 1 against kDeep, which looks like lost nesting although the nesting is fine.

I therefore want the loop to decide from the level it is looking at. Taking a snapshot of HasFailure() before the loop and comparing against it would not be enough: once a failure exists, a later one cannot be told apart from it, and a chain with a wrong name at each level would print a failure for each of them. Comparing directly and breaking on the first difference avoids both problems. It also allows a single message that holds the name, the data and the sibling state together with the level number.

The direct comparison must accept exactly what EXPECT_STREQ accepts. That macro treats two null pointers as equal, and a null pointer as different from any string, including the empty one. The distinction matters here, because XMLENTITY uses null data for an absent text. A small same_text built on std::strcmp, with the null cases handled first, keeps those rules and needs only the cstring header.

As an example, take a chain whose third element is named b where a is expected, with empty data. At present the output shows "b" against "a" with no position, followed by a count of 3. With the new lines the first message is: level 3 has name "b", data "" and no sibling; expected name "a", data "" and no sibling. The function still returns 3 and still leaves *entity at that level, so the caller's checks fail as they do today. The comment above the function should state that stopping rule.

The second weakness is the size of the output. HugeTextsAreReadWithoutCrash compares describe(element.first) with "zevo!3" through EXPECT_EQ, which prints both operands in full. If the reader ever kept the overrunning text, the description would contain all kLargeText characters and the failure would print them. The comparison after the deep walk in CodeClimbsThroughAMillionLevels has a similar problem: describe writes up to 10000 entities, so a walk that stops early can dump a very long nested description.

Comparing shortened strings would be wrong, because two different trees could share a beginning. So the full description has to be compared and only the message shortened. A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE stays in the test body, so the reported line is still the test's own, whereas an ADD_FAILURE inside a shared helper would point at the helper. I leave describe itself alone, since other reader tests depend on its full output.

The shortening goes into one function, excerpt, which keeps the first 100 characters and adds the total length when something is cut. It passes the text through ::testing::PrintToString, which quotes it and escapes bytes that do not print. That matters for random input, where a name may hold control characters that would disturb a terminal. A second overload takes const char* and gives NULL for a null pointer, because names and data can both be absent in a faulty tree.

In expect_consistent_codes the checks on errflag and kind print only numbers. A failed range check on a top-level entity does not say which entity it was, and a mismatch between read.code and last_nonzero does not say where the last nonzero code came from. Counting top-level entities from 1 and remembering the position of the last coded one answers both questions. For descendants a position would mean little, as they are taken from a stack, so I give the name and data there. When the name itself is null, the message gives the kind and data.

The random test also calls that function from two loops without saying which loop or round is running. The seeds are fixed, but the round alone is not a complete answer: the standard does not prescribe the algorithm of std::uniform_int_distribution, so another standard library may draw different texts. A SCOPED_TRACE with the loop, the round and the start of the text therefore identifies the input better. It has to come after the text is filled, or it would show the initial zero bytes or blanks. Building one short string per round is negligible next to reading the text.

The last place is the loop over children in HugeDocumentOfSmallElementsIsReadInOrder. It compares lc->data with a std::string through operator!=, which requires a non-null pointer, and a null one there is undefined behaviour that most likely crashes. So if child 7 came back without data, the present test would probably die without naming it. With same_text and excerpt it reports: child 7 holds NULL, expected "7". If the child held "8", today's message says that child 7 holds 8, and the new one also states the expected text.

No new test case is needed, because correct input never reaches these messages, and provoking them on purpose would mean testing the helpers rather than the reader. What has to hold is that each condition is as strict as before. The name, data and sibling conditions remain, and so do the limits on errflag and kind. The tree comparisons are still between complete strings, and the count checks against kDeep and kItems are untouched.

One cost remains. A failing random round can still print many failures, one for each faulty entity, and each now carries a trace line. I accept that, because stopping after the first faulty entity would hide the others and would run fewer checks than today. The excerpt limit keeps the text that each message quotes short.

@@ -1,6 +1,7 @@
 // Hostile and huge inputs: deep nesting, random bytes, nothing but '<', tens of megabytes.
 // Each must be read without a crash and give the codes the reading rules give.
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +26,52 @@
   return text;
 }
 
+// `text` as a failure message shows it: quoted, with escapes for bytes that do not print, and
+// cut after its first characters, since the texts here can run to megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  std::string out = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    out.append("... (").append(std::to_string(text.size())).append(" characters)");
+  }
+  return out;
+}
+
+// The same for a text of a record, which may be absent.
+std::string excerpt(const char* text) {
+  return text ? excerpt(std::string(text)) : std::string("NULL");
+}
+
+// Whether two texts of records are equal; an absent text equals only another absent one.
+bool same_text(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Compares the whole description of `first` with `expected`, but shows only excerpts of them.
+::testing::AssertionResult tree_is(const XMLENTITY* first, const std::string& expected) {
+  const std::string tree = describe(first);
+  if (tree == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tree is " << excerpt(tree) << ", expected " << excerpt(expected);
+}
+
 // Follows the chain of first children that are elements from *entity, checking that each has
 // the name and data given and no sibling; returns the number of levels and leaves *entity at
-// what follows the innermost level (null, or its first child that is not an element).
+// what follows the innermost level (null, or its first child that is not an element). The
+// first level that differs is reported with its number, counted from 1, and ends the walk:
+// it is the last one counted, and *entity stays there.
 int count_levels(XMLENTITY** entity, const char* name, const char* data) {
   int levels = 0;
   for (; *entity && (*entity)->kind == XMLENTITY_ELEMENT; *entity = (*entity)->children) {
+    const XMLENTITY* level = *entity;
     ++levels;
-    EXPECT_STREQ((*entity)->name, name);
-    EXPECT_STREQ((*entity)->data, data);
-    EXPECT_EQ((*entity)->next, nullptr);
-    if (::testing::Test::HasFailure()) break;
+    if (!same_text(level->name, name) || !same_text(level->data, data) || level->next) {
+      ADD_FAILURE() << "level " << levels << " has name " << excerpt(level->name) << ", data "
+                    << excerpt(level->data) << " and " << (level->next ? "a" : "no")
+                    << " sibling; expected name " << excerpt(name) << ", data " << excerpt(data)
+                    << " and no sibling";
+      break;
+    }
   }
   return levels;
 }
@@ -65,28 +101,42 @@
   EXPECT_EQ(read.code, XMLERR_SYNTAX);
   XMLENTITY* walk = read.first;
   EXPECT_EQ(count_levels(&walk, "a", ""), kDeep);
-  EXPECT_EQ(describe(walk), R"(UNKNOWN^0="D")");
+  EXPECT_TRUE(tree_is(walk, R"(UNKNOWN^0="D")"));
 }
 
 // Checks, without recursion, that only top-level entities carry a code and that the read's
 // code is the last nonzero one among them.
 void expect_consistent_codes(const testing::XmlRead& read) {
   int last_nonzero = 0;
+  int position = 0;       // of the top-level entity looked at, counted from 1
+  int last_position = 0;  // of the one that gave last_nonzero
   std::vector<XMLENTITY*> pending;
   for (XMLENTITY* top = read.first; top; top = top->next) {
-    EXPECT_GE(top->errflag, XMLERR_NONE);
-    EXPECT_LE(top->errflag, XMLERR_OVERRUN);
-    if (top->errflag != 0) last_nonzero = top->errflag;
+    ++position;
+    EXPECT_GE(top->errflag, XMLERR_NONE)
+        << "in top-level entity " << position << ", named " << excerpt(top->name);
+    EXPECT_LE(top->errflag, XMLERR_OVERRUN)
+        << "in top-level entity " << position << ", named " << excerpt(top->name);
+    if (top->errflag != 0) {
+      last_nonzero = top->errflag;
+      last_position = position;
+    }
     if (top->children) pending.push_back(top->children);
   }
-  EXPECT_EQ(read.code, last_nonzero);
+  EXPECT_EQ(read.code, last_nonzero)
+      << "of " << position << " top-level entities, the last with a nonzero code is number "
+      << last_position << " (0: none has one)";
   while (!pending.empty()) {
     XMLENTITY* e = pending.back();
     pending.pop_back();
-    ASSERT_NE(e->name, nullptr);
-    EXPECT_EQ(e->errflag, 0);
-    EXPECT_GE(e->kind, XMLENTITY_UNKNOWN);
-    EXPECT_LE(e->kind, XMLENTITY_ELEMENT);
+    ASSERT_NE(e->name, nullptr)
+        << "in a descendant of kind " << e->kind << " with data " << excerpt(e->data);
+    EXPECT_EQ(e->errflag, 0)
+        << "in descendant " << excerpt(e->name) << " with data " << excerpt(e->data);
+    EXPECT_GE(e->kind, XMLENTITY_UNKNOWN)
+        << "in descendant " << excerpt(e->name) << " with data " << excerpt(e->data);
+    EXPECT_LE(e->kind, XMLENTITY_ELEMENT)
+        << "in descendant " << excerpt(e->name) << " with data " << excerpt(e->data);
     if (e->next) pending.push_back(e->next);
     if (e->children) pending.push_back(e->children);
   }
@@ -98,6 +148,8 @@
   for (int round = 0; round < 4; ++round) {
     std::string text(1 << 20, '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
+    SCOPED_TRACE(::testing::Message()
+                 << "random bytes, round " << round << ", text " << excerpt(text));
     expect_consistent_codes(read_xml_text(text));
   }
   // Drawn from the characters the reader reacts to, so that every construct and error shows.
@@ -107,6 +159,8 @@
   for (int round = 0; round < 200; ++round) {
     std::string text(5000, ' ');
     for (char& c : text) c = alphabet[pick(random)];
+    SCOPED_TRACE(::testing::Message()
+                 << "markup characters, round " << round << ", text " << excerpt(text));
     expect_consistent_codes(read_xml_text(text));
   }
 }
@@ -127,7 +181,7 @@
   const std::string text(kLargeText, 'x');
   const auto element = read_xml_text("<zevo>" + text + "</zevo>");
   EXPECT_EQ(element.code, XMLERR_OVERRUN);
-  EXPECT_EQ(describe(element.first), "zevo!3");
+  EXPECT_TRUE(tree_is(element.first, "zevo!3"));
   const auto stray = read_xml_text(text);
   EXPECT_EQ(stray.first, nullptr);
   EXPECT_EQ(stray.code, XMLERR_NONE);
@@ -146,8 +200,10 @@
   EXPECT_STREQ(read.first->data, "");
   int i = 0;
   for (XMLENTITY* lc = read.first->children; lc; lc = lc->next, ++i) {
-    if (lc->data != std::to_string(i)) {
-      ADD_FAILURE() << "child " << i << " holds " << lc->data;
+    const std::string expected = std::to_string(i);
+    if (!same_text(lc->data, expected.c_str())) {
+      ADD_FAILURE() << "child " << i << " holds " << excerpt(lc->data) << ", expected "
+                    << excerpt(expected);
       break;
     }
   }
